The JPEG header code goes through a file's segments twice, once to check the Huffman tables and once to find the frame header, and each pass spells out its marker numbers by hand. The restart range 0xd0 to 0xd7 is written three times in two different shapes, and the cast that turns a character into an unsigned byte is repeated wherever a byte is read. A reader has to decode the numbers and compare the copies. Please have these marker rules stated once, under readable names, with the same result for every file.

Two loops in this code walk the same kind of data. `check_huffman_tables` follows the segments to look at the DHT tables, and `inspect_jpeg` follows them to find the frame header. Both need to know which markers carry no length, where a scan starts and where the picture ends. At present each of them answers these questions with its own hexadecimal literals.

The restart range shows the cost best. It stands in the `standalone` lambda as `marker >= 0xd0 && marker <= 0xd7`, then in the scan loop as the same two comparisons on `byte(at + 1)` inside a nested negation, and then again in `inspect_jpeg` next to `marker == 0x01`. The three copies agree today, but I can only confirm that by reading each one. The scan loop is the hardest, because its condition negates a conjunction that itself contains a negated range.

The byte access is duplicated in a similar way. The first function has a `byte` lambda that casts to `std::uint8_t` and gives zero past the end. The second function writes `static_cast<std::uint8_t>(bytes[...])` by hand for the byte at `at`, for the marker after it and for the component count. The cast matters, because a plain `char` may be signed and would then never equal 0xff, so it is better to have it in one place.

I put the shared knowledge at the top of the unnamed namespace. Four constants name DHT, SOI, EOI and SOS, and small `constexpr` predicates answer the questions about ranges and groups: `is_restart`, `is_standalone`, `is_frame_header` and `is_progressive`. A free function `byte_at` takes over the body of the lambda. Everything stays local to this translation unit, so `inspect_jpeg` keeps its signature and `inspect_picture`'s path to it is unaffected.

The obvious larger step is a single segment walker that both functions call. I decide against it, because the two walks differ on purpose. The Huffman check reads the file the way stb_image does, so it treats 0x00 and 0xd8 as markers without a length and simply returns when it meets the end marker. `inspect_jpeg` is stricter: it reports "JPEG: no marker at byte {}" when a byte is not 0xff where a marker must be. A shared walker would need switches for these differences, and they would be harder to follow than two short loops.

The same difference decides what `is_standalone` may contain. It covers only what both walks agree on, which is 0x01 and the restarts. The two extra values, 0x00 and `kStartOfImage`, stay in the condition of the Huffman check alone. If I moved them into the shared predicate, `inspect_jpeg` would start to pass over 0xff 0xd8 by two bytes, whereas today it goes on to read a length there. That would change the result for some malformed files, and this work must not do that.

A file with a restart marker before the frame header makes a simple example. With the bytes 0xff 0xd3 at position `at`, `inspect_jpeg` now finds that 0xd3 is between 0xd0 and 0xd7, adds 2 to `at` and continues. Under the new lines `is_standalone(0xd3)` is true through `is_restart`, and the same `at += 2` follows. For 0xff 0xc4 the old `frame` is false because of `marker != 0xc4`, and `is_frame_header(0xc4)` is false because of `marker != kHuffmanTables`. For 0xc2 both forms say that it is a frame header, and both also say that it is progressive.

The scan loop is the one place where I change the shape of the logic, so I check it with care. The present condition goes on while it is not the case that the current byte is 0xff, the next is not 0x00 and the next is not a restart. Moving the negation inwards gives: go on while the current byte is not 0xff, or the next is 0x00, or the next is a restart. For 0xff 0x00 and 0xff 0xd5 both versions advance `at`. For 0xff 0xc4 both stop there, so the following marker is handled by the outer loop. The bound `at + 1 < size` comes first in both versions.

In the Huffman check I keep a local `byte`, now a one-line wrapper around `byte_at`. The reads in that function use this short name, and rewriting each of them to pass `bytes` would add noise without making a rule clearer. The zero past the end is part of how that check reads a file, so `byte_at` has to keep it.

In `inspect_jpeg` that zero is never used, so replacing the bare indexing there does not alter a result. The loop condition `at + 4 <= bytes.size()` puts `at` and `at + 1` inside the data. The component count at `at + 9` is read only after the check that `length` is at least 8 and that `at + 2 + length` does not exceed the size, which leaves at least `at + 10` bytes. The extra comparison in `byte_at` costs next to nothing for a handful of header reads.

The comments need a little attention. The remark that the image data or the end has come before a frame moves above its condition, because the named constants make that line too long for a trailing comment. The predicates get the standard's short names, such as RST0 to RST7 and SOF0 to SOF15, so that someone with the JPEG specification open can match them. For `is_frame_header` I also say why 0xc8 and 0xcc are left out, since the present expression gives no reason.

No caller should notice anything, so existing tests should hold as they are. If I wanted to pin the rules down further, I would use small hand-built headers: one with 0xff 0x01 and a restart before the frame header, one with a 0xc8 segment that must be skipped by its length, and a baseline and a progressive frame of the same size. For the scan loop, a picture whose scan data holds a stuffed zero and a restart before a second DHT segment would show that the check still reaches that segment.

@@ -8,6 +8,34 @@
 
 namespace zyphor::modules::share::decode {
 namespace {
+
+// The markers that the two walks through a file's segments act on.
+constexpr std::uint8_t kHuffmanTables = 0xc4;  // DHT
+constexpr std::uint8_t kStartOfImage = 0xd8;   // SOI
+constexpr std::uint8_t kEndOfImage = 0xd9;     // EOI
+constexpr std::uint8_t kStartOfScan = 0xda;    // SOS
+
+// RST0 to RST7, which also stand within a scan's data.
+constexpr bool is_restart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// TEM and the restarts: both walks pass over them without reading a length.
+constexpr bool is_standalone(std::uint8_t marker) { return marker == 0x01 || is_restart(marker); }
+
+// SOF0 to SOF15; DHT, JPG (0xc8) and DAC (0xcc) take their numbers from the same range.
+constexpr bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != kHuffmanTables && marker != 0xc8 &&
+         marker != 0xcc;
+}
+
+// The frame headers of progressive pictures: SOF2, SOF6, SOF10 and SOF14.
+constexpr bool is_progressive(std::uint8_t marker) {
+  return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// The byte at a position, zero past the end.
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
 
 // stb_image, as Debian ships it, builds each Huffman table from the code
 // counts its DHT segment declares without checking that they add up to at
@@ -20,12 +48,7 @@
 // not a stuffed zero or a restart taken for a marker.
 std::expected<void, std::string> check_huffman_tables(std::string_view bytes) {
   const std::size_t size = bytes.size();
-  const auto byte = [&](std::size_t at) -> std::uint8_t {
-    return at < size ? static_cast<std::uint8_t>(bytes[at]) : 0;
-  };
-  const auto standalone = [](std::uint8_t marker) {
-    return marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
-  };
+  const auto byte = [bytes](std::size_t at) { return byte_at(bytes, at); };
   std::size_t at = 2;
   while (at + 1 < size) {
     if (byte(at) != 0xff) {
@@ -36,13 +59,13 @@
     while (m < size && byte(m) == 0xff) ++m;  // fill bytes
     if (m >= size) return {};
     const std::uint8_t marker = byte(m);
-    if (marker == 0xd9) return {};
-    if (standalone(marker)) {
+    if (marker == kEndOfImage) return {};
+    if (marker == 0x00 || marker == kStartOfImage || is_standalone(marker)) {
       at = m + 1;
       continue;
     }
     const std::size_t length = std::size_t{byte(m + 1)} << 8 | byte(m + 2);
-    if (marker == 0xc4) {
+    if (marker == kHuffmanTables) {
       std::int64_t left = static_cast<std::int64_t>(length) - 2;
       for (std::size_t table = m + 3; left > 0 && table < size;) {
         const std::uint8_t kind = byte(table);
@@ -58,9 +81,9 @@
       }
     }
     at = m + 1 + length;
-    if (marker == 0xda) {
-      while (at + 1 < size && !(byte(at) == 0xff && byte(at + 1) != 0x00 &&
-                                !(byte(at + 1) >= 0xd0 && byte(at + 1) <= 0xd7))) {
+    if (marker == kStartOfScan) {
+      while (at + 1 < size &&
+             (byte(at) != 0xff || byte(at + 1) == 0x00 || is_restart(byte(at + 1)))) {
         ++at;
       }
     }
@@ -76,30 +99,29 @@
   if (auto tables = check_huffman_tables(bytes); !tables) return std::unexpected(tables.error());
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xff) {
+    if (byte_at(bytes, at) != 0xff) {
       return std::unexpected(fmt::format("JPEG: no marker at byte {}", at));
     }
-    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    const std::uint8_t marker = byte_at(bytes, at + 1);
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+    if (is_standalone(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xda || marker == 0xd9) break;  // the image data, or the end, before a frame
+    // The image data, or the end, before a frame.
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
     const std::size_t length = big_endian(bytes, at + 2, 2);
-    const bool frame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
+    if (is_frame_header(marker)) {
       if (length < 8 || at + 2 + length > bytes.size()) break;
       PictureInfo info{Format::Jpeg, big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
       if (auto sized = check_size(Format::Jpeg, info.width, info.height); !sized) {
         return std::unexpected(sized.error());
       }
-      const std::uint64_t components = static_cast<std::uint8_t>(bytes[at + 9]);
-      const bool progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+      const std::uint64_t components = byte_at(bytes, at + 9);
+      const bool progressive = is_progressive(marker);
       // Each component's plane (rounded up to whole blocks), its coefficients
       // when progressive, and the RGBA result; then the result and its copy.
       const PictureInfo padded{Format::Jpeg, (info.width + 15) / 16 * 16,
